When the last line of WorkTime.txt has no line end, for instance after an operator added a note in an editor, the next run's record follows that line directly, without the blank line that should set it apart. Records should stay visibly separated in that case too.

`AppendWorkTime` hands the record straight to `WriteTextFile` in append mode and does not look at how the file currently ends. The engine passes it the result of `WorkTimeRecord`, which starts with an empty line meant as the separator. That only works when the file's last line is already finished. If it is not, the CR LF of the empty line merely ends the old line, and the "Soubor:" line comes right below it.

Take a file whose last bytes are `poznamka` with no line end. Today the append probably gives `poznamka`, CR LF, and then the "Soubor:" line, so the note reads as part of the new record. With one more empty string in front of the record, the first CR LF ends `poznamka`, the second forms the blank line, and "Soubor:" follows it. For a file ending in `minut` plus CR LF, the last byte is `\n`, so the lines written are exactly the record, as now.

I put the check in `AppendWorkTime`, because the need depends on the state of the file, and whoever builds the record does not know that state. Always writing a second empty line would change the layout of every ordinary file, and rewriting the whole file to repair its end would put old records at risk. Reading the last byte is enough, and `<cstdio>` already provides what that takes. The record is a const reference, so I extend a copy of it.

A missing file cannot be opened for reading, and in an empty file the seek to one byte before the end fails. Both count as having no unfinished line, so the first record is written unchanged. A file that cannot be read is treated the same way, and `WriteTextFile` still reports any write error. The early return for an empty record stays ahead of the check, so a short run still writes nothing. A test should pin down the bytes after appending to a file with an unfinished last line, to one ending in CR LF, and to a missing one.

@@ -18,6 +18,18 @@
 constexpr Real kToolTimeMin = 1e-6L;  // s: a tool with less was not used
 constexpr Real kRecordMin = 0.001L;   // minutes: a shorter run leaves no record
 constexpr size_t kMinutesWidth = 8;   // characters of the minutes column
+
+// Whether the last line of the file lacks its line end, as a text editor may leave it. A file that
+// is missing, empty or unreadable has no such line.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The seek fails in an empty file, which leaves `last` at EOF.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
+}
 
 std::string PadLeft(std::string text, size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -72,7 +84,11 @@
 
 std::optional<IoError> AppendWorkTime(const Paths& paths, const std::vector<std::string>& record) {
   if (record.empty()) return std::nullopt;
-  return WriteTextFile(paths.InExeDir(kWorkTimeFileName), record, TextFileWriter::Mode::Append);
+  const std::filesystem::path path = paths.InExeDir(kWorkTimeFileName);
+  std::vector<std::string> lines = record;
+  // The record's leading empty line would only end an unfinished last line; one more separates them.
+  if (EndsInsideLine(path)) lines.insert(lines.begin(), std::string());
+  return WriteTextFile(path, lines, TextFileWriter::Mode::Append);
 }
 
 std::string RunTimesText(Real toolMinutes, Real toolEstimateMinutes, Real totalMinutes,
